The job-state tests that leave out a required key build into a brand-new record. A refused build that forgets to free variables from an earlier build would therefore go unnoticed. The test says in a comment that a DEFAULT entry would let such a build succeed, but no test checks that for a required key. It is also not checked that "%%" or "!!" entries carrying the key's name are no substitute, or that DSECT_APPL_create refuses the same lists. Please cover these cases for each required-key row we already have, and stop spelling out the job's key list a second time for them.

The required-key loop takes six rows, three for DSECT_APPL_create_longex and three for DSECT_APPL_create_shexit. For each row it builds a list that lacks one key, then expects result 6, no variables in the record and a given trace text. I want to keep all of that and make it catch more.

The first weakness is the record. `DSECT e;` is declared just before the build, so it holds no variables when the builder receives it. The check that DSECT_ONE_count_vars gives 0 does catch a builder that appends some fields and then gives up. It cannot catch a builder that refuses early and leaves the variables of a previous build in place. The header for these builders promises that the record's variables are freed on any failure, so a record that has already been used should come back empty too.

The second weakness is a claim that exists only as a comment. The loop warns that its list must stay without a DEFAULT entry, because such an entry would stand in for the omitted key and let the build succeed. That is a statement about the builders, and for a required key I should check it rather than just mention it.

The third concerns entries that only look like the key. A "%%" entry is an autoedit and a "!!" entry belongs to captures, so neither should count as the job's own key. If a list has no RUNNO but does have "%%RUNNO", a lookup that skips the prefix would accept it and send a wrong run number. The required-key rows are a good place to pin this down, because the expected result and the trace text are already known.

The last gap is the dispatcher. DSECT_APPL_create picks the builder from DSECT_TYPE, and a caller that goes through it should see the same refusal as one that calls the builder directly. The header says that a failing step's result is returned, so I expect 6 there, together with the builder's own trace text and an empty record.

All of these cases need the same thing, which is a job list with one key missing. At present add_job always appends all seven keys, so the loop repeats the whole list with an `if (k != r.missing)` in it, and the record without PROCID writes out its five entries by hand. Three more uses would mean more copies. I therefore give add_job an optional list of keys to leave out, empty by default, so that every existing call `add_job(p)` still appends the same seven entries in the same order.

I considered adding the full job list and then removing an entry with the ULVLIST functions. That needs a walk with the cursor and a comparison of the 64-byte key field inside the test, which is more machinery than a filter while appending. An empty value for the key would not do either, because an entry with an empty value is still present and is a different case from a missing one.

The rows have to move out of the loop so that several tests can share them. I also replace the kind letter with the record type. DSECT_TYPE_LONGEX and DSECT_TYPE_SHEXIT are already declared, and the number can double as the text of the DSECT_TYPE entry for the dispatcher. A small `build` helper makes the choice between the two builders, which today is a conditional expression inside the loop. The message texts stay exactly as they are, including the newline that ends the longex text for RUNNO.

Take the longex row for RUNNO. Today the list holds the other six keys, the build gives 6, and the count is 0 on a record that started at 0. With the new lines the list holds the same six keys, but `e` has first been filled by a good build, and an assertion confirms that its count is above 0. The refused build must then give 6 and bring that count down to 0, so a leftover ORDERNO from the first build now fails the test.

For the DEFAULT case I take the same row with the entry DEFAULT "7" in front. The build should give 1. To show that the value really lands in the right field, I build a second record from a list that has the same DEFAULT and also RUNNO "7" ahead of the job's keys. Since the first entry of a key wins, that record also carries 7 as its run number, and both records must have equal variables. This avoids guessing under which name or with what padding each field is stored.

I compare the output of vars_of rather than the packed text. For END_TIME and START_TIME a value of "7" is shorter than a real time, and I do not want the test to depend on how a short text is written into such a field. pack also returns a marker text when it fails, so two failures would compare as equal and hide a problem.

The record without PROCID needs some care. Its present list omits START_TIME as well, and so quietly shows that a job-ended record does not need a start time. If I left out only PROCID, that would be lost. I name both keys in the call, and I say in the comment that START_TIME is not needed, so the reason is no longer implicit.

Passing a braced list such as `{r.missing}` works because a `std::vector<std::string>` takes its elements from it directly, even when there is only one `const char*`. The membership check uses `std::find`, so `<algorithm>` has to be included. Nothing outside this test file changes.

In each new loop the trace tap is cleared before a refused build whose message is checked, since otherwise the text from an earlier build of the same row could satisfy it. I add the row's key to the failure output, and the prefix as well where there is one. The dispatcher loop reuses the record that the shexit build has just filled, so it also starts from a used record on its first row. The main assumption left to confirm by running the tests is that the dispatcher hands back the builder's 6 unchanged, as the header says.

@@ -3,6 +3,7 @@
 // records read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,32 @@
 
 // Appends the job's keys behind whatever the list already holds. Because the first entry of a key
 // wins, a test that wants its own value for one of these keys must add it before this call.
-void add_job(Params& p) {
+// The keys named in without are left out.
+void add_job(Params& p, const std::vector<std::string>& without = {}) {
     for (const auto& [k, v] : std::vector<std::pair<std::string, std::string>>{
              {"PROCID", "1234"}, {"TASKTYPE", "C"}, {"ORDERNO", kJobstateKey}, {"RUNNO", "42"}, {"JOBSTATUS", "E"},
-             {"END_TIME", kJobstateEnd}, {"START_TIME", kJobstateEnd}})
-        p.add(k, v);
+             {"END_TIME", kJobstateEnd}, {"START_TIME", kJobstateEnd}}) {
+        if (std::find(without.begin(), without.end(), k) == without.end()) p.add(k, v);
+    }
+}
+
+// A key that the builder of the record type refuses to do without, and the text it then traces.
+// RUNNO appears under both types because their messages end differently, one in a newline and one
+// in a full stop.
+struct RequiredKey {
+    const char* missing;
+    int type;
+    const char* message;
+};
+const RequiredKey kRequiredKeys[] = {
+    {"TASKTYPE", DSECT_TYPE_LONGEX, "TASKTYPE not found."}, {"RUNNO", DSECT_TYPE_LONGEX, "RUNNO not found\n"},
+    {"END_TIME", DSECT_TYPE_LONGEX, "END_TIME not found."}, {"PROCID", DSECT_TYPE_SHEXIT, "PROCID not found."},
+    {"RUNNO", DSECT_TYPE_SHEXIT, "RUNNO not found."}, {"START_TIME", DSECT_TYPE_SHEXIT, "START_TIME not found."}};
+
+// Calls the builder of the record type directly, without the dispatcher.
+int build(const char* version, int type, Params& p, DSECT& d) {
+    return type == DSECT_TYPE_LONGEX ? DSECT_APPL_create_longex(version, &p.list, &d)
+                                     : DSECT_APPL_create_shexit(version, &p.list, &d);
 }
 
 // Returns a marker text instead of null when the lookup fails, so a string comparison reports a
@@ -61,42 +83,64 @@
     ASSERT_EQ(DSECT_APPL_create_longex("10", &with_default.list, &d), 1);
     EXPECT_STREQ(value(d, "EXITCODE"), "7");
 
-    // One required key left out of one builder's list: kind "L" runs the longex builder, anything
-    // else the shexit builder. RUNNO appears under both because their messages end differently,
-    // one in a newline and one in a full stop.
-    struct Row {
-        const char* missing;
-        const char* kind;
-        const char* message;
-    };
-    for (const Row& r : {Row{"TASKTYPE", "L", "TASKTYPE not found."}, Row{"RUNNO", "L", "RUNNO not found\n"},
-                         Row{"END_TIME", "L", "END_TIME not found."}, Row{"PROCID", "S", "PROCID not found."},
-                         Row{"RUNNO", "S", "RUNNO not found."}, Row{"START_TIME", "S", "START_TIME not found."}}) {
+    // One required key left out of one builder's list.
+    for (const RequiredKey& r : kRequiredKeys) {
+        // A good build fills the record first, so variables left over from it would show below.
+        Params full{};
+        add_job(full);
+        DSECT e;
+        ASSERT_EQ(build("10", r.type, full, e), 1) << r.missing;
+        ASSERT_GT(DSECT_ONE_count_vars(&e), 0) << r.missing;
         // This list must stay without a DEFAULT entry, which would stand in for the omitted key
         // and let the build succeed.
         Params q{};
-        for (const auto& [k, v] : std::vector<std::pair<std::string, std::string>>{
-                 {"PROCID", "1234"}, {"TASKTYPE", "C"}, {"ORDERNO", kJobstateKey}, {"RUNNO", "42"}, {"JOBSTATUS", "E"},
-                 {"END_TIME", kJobstateEnd}, {"START_TIME", kJobstateEnd}}) {
-            if (k != r.missing) q.add(k, v);
-        }
+        add_job(q, {r.missing});
         // Dropping the earlier rows' lines means the message found below must come from this row's
         // build.
         tap.clear();
-        DSECT e;
-        int rc = r.kind[0] == 'L' ? DSECT_APPL_create_longex("10", &q.list, &e) : DSECT_APPL_create_shexit("10", &q.list, &e);
-        EXPECT_EQ(rc, 6) << r.missing;
+        EXPECT_EQ(build("10", r.type, q, e), 6) << r.missing;
         // A refused build must leave no partly filled record behind, so the variable count is
         // checked as well as the return code.
         EXPECT_EQ(DSECT_ONE_count_vars(&e), 0) << r.missing;
         EXPECT_TRUE(tap.contains(r.message)) << r.missing;
     }
-    // A job-ended record without PROCID is built with an empty one.
-    Params no_procid{{"TASKTYPE", "C"}, {"ORDERNO", kJobstateKey}, {"RUNNO", "42"}, {"JOBSTATUS", "E"}, {"END_TIME", kJobstateEnd}};
+    // A job-ended record without PROCID is built with an empty one; it doesn't need START_TIME.
+    Params no_procid{};
+    add_job(no_procid, {"PROCID", "START_TIME"});
     ASSERT_EQ(DSECT_APPL_create_longex("10", &no_procid.list, &d), 1);
     // The record still held PROCID "1234" from the build before, so the empty text also shows that
     // rebuilding into a used record doesn't return old values.
     EXPECT_STREQ(value(d, "PROCID"), "");
+}
+
+// An autoedit or "!!" entry that carries the name of a missing required key doesn't replace it.
+TEST_F(DsectApplJobState, PrefixedEntriesDoNotReplaceARequiredKey) {
+    for (const RequiredKey& r : kRequiredKeys) {
+        for (const char* prefix : {"%%", "!!"}) {
+            Params p{{std::string(prefix) + r.missing, "7"}};
+            add_job(p, {r.missing});
+            tap.clear();
+            DSECT d;
+            EXPECT_EQ(build("10", r.type, p, d), 6) << prefix << r.missing;
+            EXPECT_EQ(DSECT_ONE_count_vars(&d), 0) << prefix << r.missing;
+            EXPECT_TRUE(tap.contains(r.message)) << prefix << r.missing;
+        }
+    }
+}
+
+// A DEFAULT entry gives the same record as the missing key itself with the DEFAULT's value.
+TEST_F(DsectApplJobState, DefaultStandsInForARequiredKey) {
+    for (const RequiredKey& r : kRequiredKeys) {
+        Params by_default{{"DEFAULT", "7"}};
+        add_job(by_default, {r.missing});
+        Params by_key{{"DEFAULT", "7"}, {r.missing, "7"}};
+        add_job(by_key);
+        DSECT d;
+        DSECT expected;
+        ASSERT_EQ(build("10", r.type, by_default, d), 1) << r.missing;
+        ASSERT_EQ(build("10", r.type, by_key, expected), 1) << r.missing;
+        EXPECT_EQ(vars_of(d), vars_of(expected)) << r.missing;
+    }
 }
 
 // Each key is found at its first entry however many entries come before it; autoedits ("%%")
@@ -257,6 +301,15 @@
     add_job(shexit);
     ASSERT_EQ(DSECT_APPL_create("10", &shexit.list, &d), 1);
     EXPECT_EQ(d.type, 11);
+    // A missing key is refused through the dispatcher as it is by the builder itself.
+    for (const RequiredKey& r : kRequiredKeys) {
+        Params q{{"DSECT_TYPE", std::to_string(r.type)}};
+        add_job(q, {r.missing});
+        tap.clear();
+        EXPECT_EQ(DSECT_APPL_create("10", &q.list, &d), 6) << r.missing;
+        EXPECT_EQ(DSECT_ONE_count_vars(&d), 0) << r.missing;
+        EXPECT_TRUE(tap.contains(r.message)) << r.missing;
+    }
 }
 
 TEST_F(DsectApplJobState, BuiltRecordsReadBackWithTheirVariablesMerged) {
